The light effects tests don't check that a glow's blink phase shifts its blink, or which settings make a glow count as animated. Cover a non-zero phase, glows with a single timing set, a steady glow and a negative glow number, so regressions there fail a test.

The blink checks that end just before the on/off cycle glow probably all run with a blink phase of 0, so they would still pass if LightFx_GetGlowColour ignored the phase. The header says that blinkPhase is added to the tick count before the blink test. It also says that LightFx_GlowIsAnimated answers 1 for a glow that blinks, has an on or off time or has a trigger, and 0 otherwise and outside 0..99. Each of those conditions can break on its own, so each deserves its own case.

For the phase I use a glow with shift 5 and phase 8 and step gRaceTicks through 128 ticks, which is two full periods of 64. The expected state is lit when (t + 8) % 64 is below 32. At tick 23 the sum is 31 and the glow is lit. At tick 24 the sum is 32 and the glow must be dark, whereas code that dropped the phase would still light it. At tick 56 the sum reaches 64 and the glow is lit again. A phase of 8 is better than 32 here, because 32 is half a period and adding it gives the same result as subtracting it.

For the animated query I prefer a table of glow lines to one glow with everything set, since a combined glow would hide a missing condition. An on time of 0.5 with no off time, an off time of 0.25 with no on time, and trigger 4 alone must each give 1. A steady glow must give 0. I give that glow a shift of 5 and a phase of 8 with blink at 0, because those two values mean nothing unless blink is set.

Glow number -1 must give 0, as it lies below the table. The animated query gets its own test, because it asks about the definition and does not depend on the race tick. These cases go through the OneGlow helper, so they also exercise the settings reader, and nothing in the renderer has to change.

@@ -242,6 +242,13 @@
     EXPECT_EQ(LightFx_GetGlowColour(1), 0u) << t;
   }
 
+  // The phase is added to the ticks: with 8 the glow goes dark, and lights again, 8 ticks sooner.
+  OneGlow("[255,255,255,255], 1, 5, 8, 1.0, (0, 0), T0, H0, Hsize0");
+  for (int t = 0; t < 128; ++t) {
+    gRaceTicks = t;
+    EXPECT_EQ(LightFx_GetGlowColour(1) != 0, (t + 8) % 64 < 32) << t;
+  }
+
   OneGlow("[255,255,255,255], 0, 0, 0, 1.0, (0.5, 0.25), T0, H0, Hsize0");
   int lit = 0;
   for (int t = 0; t < 48; ++t) {
@@ -293,6 +300,21 @@
   gGameOptions.graphics.specialFXlevel = static_cast<teSFXLevel>(2);
   OneGlow();
   EXPECT_EQ(LightFx_GetGlowColour(1), 0u);
+}
+
+// An on time, an off time or a trigger is enough by itself; a shift and a phase without the blink are not.
+TEST_F(LightFx, OneTimingAloneMakesAGlowAnimated) {
+  const std::pair<const char*, int> cases[] = {
+      {"[255,255,255,255], 0, 5, 8, 1.0, (0, 0), T0, H0, Hsize1.0", 0},
+      {"[255,255,255,255], 0, 0, 0, 1.0, (0.5, 0), T0, H0, Hsize0", 1},
+      {"[255,255,255,255], 0, 0, 0, 1.0, (0, 0.25), T0, H0, Hsize0", 1},
+      {"[255,255,255,255], 0, 0, 0, 1.0, (0, 0), T4, H0, Hsize0", 1},
+  };
+  for (const auto& [line, animated] : cases) {
+    OneGlow(line);
+    EXPECT_EQ(LightFx_GlowIsAnimated(1), animated) << line;
+  }
+  EXPECT_EQ(LightFx_GlowIsAnimated(-1), 0);
 }
 
 TEST_F(LightFx, GlowAndHaloFadeWithDepth) {
